When one of these XML import tests fails, the log says too little to find the cause. The field-order test and the refusal test report just a wrong boolean, the tree test gives the message without the place the import recorded, and the test parameter appears as raw bytes. An empty result in the field-order test ends in an exception from the list. Make a failing check say what the import reported and what it read, and name the case legibly. A document without Root and a truncated one should fail as separate tests. What is accepted or refused stays as it is.

The assertions in these tests are correct, but most of them discard the information that explains a failure. An import never raises; it hands back a `TImportResult` with `Ok`, `Message`, `Line`, `Element`, `Cancelled`, the counts `Read` and `Skipped`, and the entries. The tree test prints `Message` when `Ok` is false and ignores the rest. The field-order test has a bare `ASSERT_TRUE(result.Ok)`, so its log says that a boolean is false and nothing more.

The refusal checks have the opposite problem. `EXPECT_FALSE(result.Ok)` fails when a broken document is accepted, and then the interesting question is what the import made of that document. The present output says only that the value is true. Besides, two documents share one test, and the name `RefusesDocumentsWithoutRoot` does not fit the second one, which does open a Root and breaks off inside a group.

Two further gaps are in the test code itself. `TCase` has neither a stream operator nor a `PrintTo`, so the framework falls back to dumping the object's bytes when it prints the parameter. Those bytes include pointers and tell the reader nothing. And the field-order test evaluates `(*result.Entries)[0]` straight after checking `Ok`. The list raises `EListError` for an index outside it, so an import that succeeds with nothing in it ends the test with an index error instead of a statement about the import.

I want the wording in one place, so I put it into small functions that return `testing::AssertionResult`. `ImportSucceeded` and `ImportRefused` then work inside the ordinary `ASSERT_TRUE` and `EXPECT_TRUE`, and the framework prints their explanation next to the expression. The other way would be to append `<< result.Message << result.Line` and so on to each assertion. That is how the tree test starts out, and the field-order test lacks even the message: each check has to remember the whole list.

`FailureText` builds the description of a failed import. It quotes `Message`, or says "no message" when that is empty, and appends the line and the element only when they are set, because 0 and an empty text mean that the place is unknown. A cancelled import is marked as such. The two counts always follow, since they show how far the reader came. They can be 0 without being wrong, so I print them as information and assert nothing about them.

`TreeText` covers the entries. A failed import keeps the entries it read before the failure, so they are worth printing in that case as well as after an unwanted success. I use `nvtest::DumpTree`, the same dump that the tree test compares, so a reader has one notation to learn. A missing list and an empty tree both get words of their own; otherwise the message would simply stop after a colon and look cut off.

Take a tree case whose import fails with the message "The data is invalid.", line 2, element Entry, one record read and none skipped. The present assertion adds just the text The data is invalid. to its output. With `ImportSucceeded` the explanation reads: the import failed with "The data is invalid.", line 2, element Entry (1 read, 0 skipped), followed by the entries read so far. These values are an example of mine; what the import really fills in depends on the failure.

For the opposite direction, take the truncated document with the group named x and suppose that the import starts to accept it. Today the log shows that `result.Ok` is true where false is expected. With `ImportRefused` it says that the document was accepted, and the dump shows `x/`, provided that the group made it into the result. That points at once to a reader that treats the end of the input as the end of the open elements.

A line number helps only when the reader has the text it counts in. The tree test assembles its document from `GetParam().Groups`, and the wrapper contributes a declaration with a line end, so line 2 of the document is not line 2 of the groups. I therefore keep the whole document in a variable and put it into a `SCOPED_TRACE`, which accompanies a failed comparison of the trees too. I considered quoting just the offending line, but nearly everything after the declaration sits on a single line, so little would be gained.

In the field-order test I leave the document where it is, because the entry in it is spelled out in the test's own code. What this test needs is `ImportSucceeded`, then an assertion that the list is not empty before index 0 is used. I check for emptiness and not for a count of one, since the point is to guard the indexing, not to introduce a new claim about the result. The existing assertion on two fields gets the field names as its message. If the type's own field were missing, the log would then read fields: PIN\r\n instead of only comparing 1 with 2. `Escaped` keeps the names on one line, because `FieldNames` ends each of them with a CR LF.

`ImportSucceeded` also refuses a result that claims success while its `Entries` pointer is null. Both callers dereference that pointer in the following lines, and a null there would crash the whole test program and hide the other results. It is probably never null after a success, but the check costs one line and turns a crash into a sentence.

For the parameter I add `PrintTo` beside `TCase`, and it writes `Name` alone. Printing `Groups` or `Expected` as well would put multi-line text into the listing of the tests, where one line per test is usual. The case name is already required to be unique, so it is sufficient. `PrintTo` has to be in the namespace of `TCase` so that the framework finds it by argument-dependent lookup, and it needs the `<ostream>` header.

What must hold afterwards is that the same conditions are tested. The comparison of the trees, the two fields with their order, the fixed wording for the document without Root and both refusals remain, and the wording of the truncated document's refusal still goes unchecked. Splitting the refusals into two tests means that one can fail without obscuring the other, and the test names then say which document is concerned. I keep `EXPECT_TRUE` for the refusal, so that the comparison of the message still runs after an unexpected acceptance. The comment at the top counts the further tests, so it has to say three.

@@ -1,12 +1,14 @@
 /*
  * Imports small KeePass XML documents and compares the resulting tree, dumped as one line for each
  * folder or entry, with an expected text. Document and Str build the XML from pieces, and the
- * parameterized test sends each TCase through ImportFrom in a fixed time zone. Two further tests
+ * parameterized test sends each TCase through ImportFrom in a fixed time zone. Three further tests
  * look at what the dump does not settle: the order of an entry's fields, and the refusal of
- * documents that are incomplete.
+ * documents that have no Root or break off early. ImportSucceeded and ImportRefused explain a
+ * failed check, so that the log tells what the import made of the document.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "EntryTreeDump.h"
@@ -31,6 +33,39 @@
     return "<String><Key>" + key + "</Key><Value>" + value + "</Value></String>";
 }
 
+// What a failed import says of itself, for the message of a failed check. Line and Element appear
+// only where the import knows them; the counts tell how far it came.
+std::string FailureText(const TImportResult& result) {
+    std::string text = result.Message.empty() ? "no message" : "\"" + result.Message + "\"";
+    if (result.Line != 0) text += ", line " + std::to_string(result.Line);
+    if (!result.Element.empty()) text += ", element " + result.Element;
+    if (result.Cancelled) text += ", cancelled";
+    return text + " (" + std::to_string(result.Read) + " read, " + std::to_string(result.Skipped) + " skipped)";
+}
+
+// The entries of a result for a message. A failed import keeps those it read before the failure.
+std::string TreeText(const TImportResult& result) {
+    if (!result.Entries) return "no entry list";
+    const std::string tree = nvtest::DumpTree(*result.Entries);
+    return tree.empty() ? "an empty tree" : "\n" + tree;
+}
+
+// For ASSERT_TRUE: after it Entries may be dereferenced.
+testing::AssertionResult ImportSucceeded(const TImportResult& result) {
+    if (!result.Ok) {
+        return testing::AssertionFailure()
+               << "the import failed with " << FailureText(result) << "; entries read: " << TreeText(result);
+    }
+    if (!result.Entries) return testing::AssertionFailure() << "the import succeeded without an entry list";
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for documents that must not be taken: a failure shows what was made of them.
+testing::AssertionResult ImportRefused(const TImportResult& result) {
+    if (!result.Ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the document was accepted and gave: " << TreeText(result);
+}
+
 // Name becomes part of the test name, so it must be unique and made of letters and digits.
 // Expected is compared exactly, including the line end after the last item.
 struct TCase {
@@ -38,6 +73,12 @@
     std::string Groups;
     std::string Expected;
 };
+
+// Found by the test framework, which would otherwise print the bytes of the object. The name alone
+// keeps the listing of the tests at one line for each.
+void PrintTo(const TCase& param, std::ostream* out) {
+    *out << param.Name;
+}
 
 class KeePassTree : public testing::TestWithParam<TCase> {};
 
@@ -47,8 +88,11 @@
 TEST_P(KeePassTree, Imports) {
     // Summer and winter time apart from universal time.
     nvtest::ScopedTimeZone zone("Europe/Berlin");
-    const TImportResult result = ImportFrom(TImportSource::KeePassXml, Document(GetParam().Groups), {});
-    ASSERT_TRUE(result.Ok) << result.Message;
+    const std::string document = Document(GetParam().Groups);
+    // The whole document, because a line number in a message counts from its start.
+    SCOPED_TRACE("Document:\n" + document);
+    const TImportResult result = ImportFrom(TImportSource::KeePassXml, document, {});
+    ASSERT_TRUE(ImportSucceeded(result));
     EXPECT_EQ(nvtest::DumpTree(*result.Entries), GetParam().Expected);
 }
 
@@ -126,22 +170,30 @@
     const TImportResult result = ImportFrom(
         TImportSource::KeePassXml,
         Document("<Entry>" + Str("PIN", "1") + Str("URL", "TeamViewer.exe -id 5") + "</Entry>"), {});
-    ASSERT_TRUE(result.Ok);
+    ASSERT_TRUE(ImportSucceeded(result));
+    // Without this an empty list would end the test with an index error.
+    ASSERT_FALSE(result.Entries->Empty()) << "the entry directly under Root is missing";
     const TInfo2Item& entry = (*result.Entries)[0];
     // Asserted, not just expected, because the next lines index both fields.
-    ASSERT_EQ(entry.Fields.Count(), 2);
+    ASSERT_EQ(entry.Fields.Count(), 2) << "fields: " << nvtest::Escaped(entry.Fields.FieldNames());
     EXPECT_EQ(entry.Fields[0].name, "IDS_TeamViewerMode");
     EXPECT_EQ(entry.Fields[1].name, "PIN");
 }
 
-// The first document is well-formed but has no Root, and gets a fixed message. The second breaks
-// off inside an open group; there only the refusal is checked, not the wording.
+// The document is well-formed but has no Root, and gets a fixed message. Should the wording
+// differ, the place that the import names helps to tell which check refused it.
 TEST(KeePassXml, RefusesDocumentsWithoutRoot) {
-    TImportResult result = ImportFrom(TImportSource::KeePassXml, "<KeePassFile><Meta/></KeePassFile>", {});
-    EXPECT_FALSE(result.Ok);
-    EXPECT_EQ(result.Message, "The data is invalid.");
-    result = ImportFrom(TImportSource::KeePassXml, "<KeePassFile><Root><Group><Name>x</Name>", {});
-    EXPECT_FALSE(result.Ok);
+    const TImportResult result = ImportFrom(TImportSource::KeePassXml, "<KeePassFile><Meta/></KeePassFile>", {});
+    EXPECT_TRUE(ImportRefused(result));
+    EXPECT_EQ(result.Message, "The data is invalid.") << FailureText(result);
+}
+
+// The document has a Root but breaks off inside an open group. Only the refusal is checked, not
+// the wording.
+TEST(KeePassXml, RefusesTruncatedDocuments) {
+    const TImportResult result =
+        ImportFrom(TImportSource::KeePassXml, "<KeePassFile><Root><Group><Name>x</Name>", {});
+    EXPECT_TRUE(ImportRefused(result));
 }
 
 }  // namespace keepass_import_test
